The query-reply tests barely check the call trace. After the loop over the error and empty answers, only the first trace line is compared, so a missing, doubled or wrong line for a later row passes unnoticed. The test for the closed callback gate checks the callbacks but not the trace. Please have the tests confirm that each of those error and empty answers, and an answer of several records, leaves one matching trace line per callback, written after it. They should also confirm that no callback means no trace line, including once the release has begun.

The loop over error and empty answers checks what the program's callback object received: one null record, is-last true, the row's error code and request id 77. The trace is read once, after the loop, and only its front is compared with "OnRspQryOrder_Log$77|15|true|null". That pins the order query's line and nothing behind it. The comment there says the trace follows each callback, with what the callback got, which is a wider promise than the one comparison keeps.

The gap is easy to see with a later row. The position query feeds an empty answer without an error, so its callback gets code 0 and a null record, and its trace line should end in "$77|0|true|null". If that handler wrote no line, wrote two, or wrote "false" for is-last, the front of the trace would still be the order line and the test would pass. With a comparison inside the loop, the same fault fails under that row's SCOPED_TRACE, which names the function number.

The answer log already holds everything a trace line is made of: the callback's name, the request id, the error code, the is-last flag and whether there was a record. The fake trace builds its lines from the same arguments, as the member name with "_Log$", then the id, the error and the flag, with "|null" for a null record. So I can derive the expected lines from the answers that Reply returns. Spelling out a literal for each row would repeat the callback names and drift easily. I still keep the one literal comparison, because it pins the format independently of the derivation.

The trace accumulates over a whole test, so a check after one Reply has to know what was there before. Reply therefore keeps a copy of the trace just before it feeds the record. ExpectTraceOf appends the expected lines to that copy and compares the result with the full trace. A plain line count would also work, but it would need iterator arithmetic to cut out the tail. Comparing whole vectors catches missing, extra and reordered lines in one check, and the traces here are short enough for the copies not to matter.

Doing the comparison inside Reply for every call is tempting, but I don't want that. The last test makes the program's callback throw, and whether a trace line follows a callback that threw is a separate question that I would have to check first. Some callbacks also have no trace line at all. An explicit call keeps the expectation where it is meant.

Comparing the lines afterwards does not show when they were written. An answer of two records can show it, so I store two instruments of product "cu" and query by product. The answer log can run a hook inside each callback, and mine notes how many trace lines exist at that moment. The counts must be 0 and 1: nothing is traced before the first callback, and exactly the first line is there before the second. If the handler traced first, the counts would be 1 and 2. If it traced everything at the end, they would be 0 and 0. The lines themselves should be "OnRspQryInstrument_Log$77|0|false" and then the same with "true".

The silent cases need the opposite check. A margin-rate request with hedge flag '9' on a line that is not the last produces no callback, so the trace must not grow, and an empty list of answers expresses exactly that. The closed gate is the same: Respond is documented to do nothing at all once the release has begun, which covers the trace line as well as the callback. At present that test would pass even if a line were still written for a callback that never happened.

Nothing in the fixture header or the fakes has to change, and the existing checks all stay. The hook in the new test captures a local vector, which is safe because the thread is not started and the test itself drives every callback. The comment above the literal comparison now describes that single line, since the loop takes over the general promise.

@@ -45,6 +45,7 @@
   std::vector<Answer> Reply(int function, const char* line, char isLast = 1, char hasRecord = 1, int error = 0,
                             const void* request = nullptr, std::size_t size = 0) {
     spi_.log.Clear();
+    traceBefore_ = host_.trace.Lines();
     Feed(function, line, isLast, hasRecord, error, request, size);
     return spi_.log.Of();
   }
@@ -52,6 +53,19 @@
   std::vector<Answer> Reply(int function, const char* line, const Request& request, char isLast = 1) {
     return Reply(function, line, isLast, 1, 0, &request, sizeof(request));
   }
+
+  // Expects the last Reply to have added the trace lines of its answers and
+  // no others: one for each callback, in order, with what the callback got.
+  void ExpectTraceOf(const std::vector<Answer>& got) {
+    std::vector<std::string> expected = traceBefore_;
+    for (const Answer& a : got) {
+      expected.push_back(a.name + "_Log$" + std::to_string(a.requestId) + "|" + std::to_string(a.code) + "|" +
+                         (a.isLast ? "true" : "false") + (a.hadRecord() ? "" : "|null"));
+    }
+    EXPECT_EQ(host_.trace.Lines(), expected);
+  }
+
+  std::vector<std::string> traceBefore_;  // the trace as the last Reply began
 };
 
 TEST_F(QueryReplyTest, ErrorsAndEmptyAnswersAreOneNullRecordThatEndsTheAnswer) {
@@ -72,8 +86,9 @@
     EXPECT_TRUE(got[0].isLast);
     EXPECT_EQ(got[0].code, row.error);
     EXPECT_EQ(got[0].requestId, kRequestId);
-  }
-  // The trace follows each callback, with what the callback got.
+    ExpectTraceOf(got);
+  }
+  // One line spelled out: request id, error, is-last, null record.
   const std::vector<std::string> trace = host_.trace.Lines();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "OnRspQryOrder_Log$77|15|true|null");
@@ -126,6 +141,31 @@
   got = Reply(kFnQryOptionTradeCost, "A|||a|", covered, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].hadRecord());
+}
+
+TEST_F(QueryReplyTest, TheTraceFollowsEachCallbackAndIsSilentWithoutOne) {
+  for (const char* code : {"cu2701", "cu2702"}) {
+    SQZFInstrInfoField row{};
+    std::strcpy(row.InstrumentID, code);
+    std::strcpy(row.ExchangeID, "SHFE");
+    std::strcpy(row.ProductID, "cu");
+    ASSERT_TRUE(dm()->GetInstrumentTable()->AddOrUpdate(row));
+  }
+  // How many trace lines there were as each callback ran.
+  std::vector<std::size_t> tracedBefore;
+  spi_.log.OnEach([&](const Answer&) { tracedBefore.push_back(host_.trace.Lines().size()); });
+  CVarneObluQryInstrumentField byProduct{};
+  std::strcpy(byProduct.ProductID, "cu");
+  const std::vector<Answer> got = Reply(kFnQryInstrument, "", byProduct);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectTraceOf(got);
+  EXPECT_EQ(tracedBefore, (std::vector<std::size_t>{0, 1}));
+
+  // A line that reaches no callback leaves no trace line.
+  CVarneObluQryInstrumentMarginRateField odd{};
+  odd.HedgeFlag = '9';
+  EXPECT_TRUE(Reply(kFnQryMarginRate, "A|||a|b|", odd, 0).empty());
+  ExpectTraceOf({});
 }
 
 TEST_F(QueryReplyTest, LockPositionsComeInTwoSteps) {
@@ -274,6 +314,7 @@
 
   session_->CallbackGate()->Close();
   EXPECT_TRUE(Reply(kFnQryNotice, "A|||notice|").empty());
+  ExpectTraceOf({});
 }
 
 }  // namespace
